The decode thread tests say that a posted file waits until the thread takes it, but the check accepts waiting, decoding or done. A thread that skipped the waiting state would still pass. No test requires the decoding state either, so a regression in what a caller polls would go unnoticed.

Please make the tests pin these states while the thread is demonstrably busy unpacking a container. They should also show that a container held before its check still ends with the right result, and that a failed file neither blocks nor spoils the next one.

The weak spot is in PostedFileWaitsWhileTheThreadIsBusy. It posts a file called big, then one called small, reads the state of small once into early, and accepts DFS_WAIT, DFS_DECODING or DFS_DONE. The comment above the test promises that a posted file reads DFS_WAIT until the thread takes it, yet the expectation excludes only DFS_FAILED among the four states of the enum.

The cause is that the test has no control over how long the thread stays busy. It relies on big being large, with 8 << 20 bytes listed, and hopes that small is still queued when the state is read. That is a matter of scheduling, so the author had to accept every state that a healthy run could show. Making the file larger would only shift the odds and would still not justify a single expected value.

CDecodeNetFileThead already offers the control that is needed. SetPauseAfterUnpack holds each unpacked container for a given number of milliseconds between its write and its check, and 0 means no wait at all. A test that sets this pause gets a long, known window in which the thread is occupied by one file. The product's behaviour does not change, because the pause is set only on the decoder object that the test owns.

The pause applies to unpacked containers, so the file that occupies the thread has to be a "ZF7Z" container and not a plain file. The present big item leaves zipType at its default, which is ZIP_NONE, so setting the pause with that item would hold nothing. I therefore replace it with a complete container built by Zf7zEncode, whose item lists the unpacked size, the transfer size and an MD5 value that matches.

Two tests need such an item, so a small helper, ListPacked, fills it and returns the bytes to serve. It takes the content and, separately, the bytes that the check value is computed from. Passing the content for both gives an item that must succeed, while passing content + "x" as the second gives a well-formed value that belongs to other bytes. The caller constructs the CNetFile after the item is filled, as the existing tests do, because the transfer size probably matters to the constructor.

Setting the pause is not enough by itself, because the thread may not have started on the container when the test looks. WaitForState closes that gap: it polls GetDecodeState every millisecond until the file reads the wanted state, and returns false after 10 seconds. The state of small is read only once the container reads DFS_DECODING. Polling is safe here, because the map of states probably sits behind the class's own lock, which is there so that another thread can ask.

The difference shows in an example. Suppose a faulty thread reported small as DFS_DONE, which is 3, as soon as it was posted. The present lines store 3 in early, the third comparison is true, and this check passes. With the container held for kHoldMs, which is 1000 milliseconds, the new expectation compares 3 with DFS_WAIT, which is 0, and fails. A correct thread gives 0 there, because small is behind a file whose check has not begun.

The same wait pins DFS_DECODING. If the thread went straight from DFS_WAIT to a final state, WaitForState would never see the value 1 and would report false after its deadline. At present the test merely tolerates DFS_DECODING for small and never requires it of either file. The window of 1000 milliseconds is long compared with a poll interval of one millisecond, so a correct thread is seen in that state with plenty of margin.

The parameterized test benefits from the same option. I give DecodeCase a last field, held, with false as its default, so the existing rows keep their text and their meaning. When it is set, the test applies the pause before StartThread and waits for DFS_DECODING after the post. Everything after that point, from StopThread to the state comparison, is shared with the other rows, so a held container is judged by the same checks.

Two held rows are enough. HeldZf7z must end in DFS_DONE, and HeldZf7zCheckMismatch, with wrongMd5 set, must end in DFS_FAILED. The second one is useful in its own right, because the CheckMismatch row uses ZIP_NONE and so never reaches a check that follows unpacking. I leave out a held row with a corrupt container: unpacking it probably fails before there is anything to hold, so DFS_DECODING might last too briefly to be observed.

A further test covers the hand-over between two files. Both are held containers, and the first lists the wrong check value. While the first reads DFS_DECODING, the second must read DFS_WAIT. Once the second reads DFS_DECODING, the first must already read DFS_FAILED, because one thread handles the messages in turn. After the thread exits, bad.bin must not exist, and good.bin must hold the content with the state DFS_DONE.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits on a state. A fatal assertion would return from the test with the thread still running and the files on the stack about to be destroyed. With a non-fatal one, the test still reaches StopThread and WaitExit, and the failure is reported along with whatever the later checks say. The assertions on starting and posting stay fatal, as they are now.

One comment has to follow the behaviour. The parameterized test explains that no polling is needed, because the states are read after the thread has exited. That remains true for the final state, but a held row now does poll for the state in between, so the comment should say so. The headers for chrono and thread are also needed for the deadline and the sleep.

The cost is run time. There are five holds in all: one in each of the two held rows, one in the busy test and two in the hand-over test, which comes to about 5 seconds. The longest single test spends about 2 seconds on holds, well inside its WaitExit limit of 10000 milliseconds. A shorter hold would be cheaper, but it would leave less room on a loaded machine, where a stalled test thread could miss the window.

@@ -3,11 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "DecodeNetFileThead.h"
@@ -25,6 +27,33 @@
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// How long a held container stays between its write and its check: long enough to read the states
+// of the files while the thread is known to be busy.
+constexpr DWORD kHoldMs = 1000;
+
+// Polls until the file reads that state; false when it has not within 10 seconds.
+bool WaitForState(CDecodeNetFileThead& decoder, CNetFile* file, int state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (decoder.GetDecodeState(file) != state) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Lists content as a "ZF7Z" container, the kind of file the pause after unpacking holds, with the
+// check value of the bytes in checked. Returns the container to serve.
+std::string ListPacked(SFileTransItem* item, const std::string& content, const std::string& checked) {
+  const std::string served = Zf7zEncode(content);
+  const std::string md5 = FixtureMd5(checked);
+  item->zipType = ZIP_ZF7Z;
+  item->size = static_cast<int>(content.size());
+  item->transSize = static_cast<int>(served.size());
+  item->checkType = CHK_MD5;
+  item->checkValue.assign(md5.begin(), md5.end());
+  return served;
 }
 
 // One row of the parameterized test: how the item or the served bytes are spoiled, and the decode
@@ -39,6 +68,9 @@
   // the mtime check below shows.
   int fileTime;
   int state;
+  // The thread pauses between the container's write and its check, and must read DFS_DECODING
+  // meanwhile. Only for containers that unpack.
+  bool held = false;
 };
 
 const DecodeCase kCases[] = {
@@ -49,6 +81,8 @@
     {"CorruptZf7z", ZIP_ZF7Z, true, false, false, 0, DFS_FAILED},
     {"CheckMismatch", ZIP_NONE, false, true, false, 1500000000, DFS_FAILED},
     {"SizeMismatch", ZIP_NONE, false, false, true, 0, DFS_FAILED},
+    {"HeldZf7z", ZIP_ZF7Z, false, false, false, 1500000000, DFS_DONE, true},
+    {"HeldZf7zCheckMismatch", ZIP_ZF7Z, false, true, false, 1500000000, DFS_FAILED, true},
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -80,10 +114,14 @@
   ASSERT_TRUE(file.IsComplete());
 
   // Post, then StopThread, then WaitExit: the states read afterwards assume the thread handles
-  // what was posted before it exits, so no polling is needed.
-  CDecodeNetFileThead decoder;
+  // what was posted before it exits, so only a held row polls, for the state in between.
+  CDecodeNetFileThead decoder;
+  if (c.held) decoder.SetPauseAfterUnpack(kHoldMs);
   ASSERT_TRUE(decoder.StartThread());
   ASSERT_TRUE(decoder.PostDecodeFile(&file));
+  if (c.held) {
+    EXPECT_TRUE(WaitForState(decoder, &file, DFS_DECODING));
+  }
   decoder.StopThread(0);
   ASSERT_TRUE(decoder.WaitExit(10000));
   EXPECT_EQ(decoder.GetDecodeState(&file), c.state);
@@ -143,27 +181,59 @@
 // A posted file reads DFS_WAIT until the thread takes it.
 TEST(Decode, PostedFileWaitsWhileTheThreadIsBusy) {
   ScopedTempDir folder{"upd"};
-  SFileTransItem bigItem(L"big.bin", true);
-  bigItem.checkType = CHK_MD5;
-  // 8 << 20 is 8388608 bytes; this file is posted first, so the small one queues behind it.
-  bigItem.size = 8 << 20;
-  bigItem.transSize = 8 << 20;
-  CNetFile big(0, &bigItem, folder.wideFolder());
+  const std::string content = TestBytes(50000, 4);
+  // This container is posted first and held, so the small file queues behind it.
+  SFileTransItem heldItem(L"held.bin", true);
+  const std::string served = ListPacked(&heldItem, content, content);
+  CNetFile held(0, &heldItem, folder.wideFolder());
+  ASSERT_TRUE(held.WriteBlkData(nullptr, 0, served));
   SFileTransItem smallItem(L"small.bin", true);
   smallItem.transSize = 0;
   CNetFile small(1, &smallItem, folder.wideFolder());
   CDecodeNetFileThead decoder;
-  ASSERT_TRUE(decoder.StartThread());
-  ASSERT_TRUE(decoder.PostDecodeFile(&big));
+  decoder.SetPauseAfterUnpack(kHoldMs);
+  ASSERT_TRUE(decoder.StartThread());
+  ASSERT_TRUE(decoder.PostDecodeFile(&held));
   ASSERT_TRUE(decoder.PostDecodeFile(&small));
-  const int early = decoder.GetDecodeState(&small);
-  // Any of three states is accepted, since how far the thread has got at this point is not fixed.
-  EXPECT_TRUE(early == DFS_WAIT || early == DFS_DECODING || early == DFS_DONE);
+  // Once the container is being decoded the thread is busy for the whole hold.
+  EXPECT_TRUE(WaitForState(decoder, &held, DFS_DECODING));
+  EXPECT_EQ(decoder.GetDecodeState(&small), DFS_WAIT);
   decoder.StopThread(0);
   ASSERT_TRUE(decoder.WaitExit(20000));
+  EXPECT_EQ(decoder.GetDecodeState(&held), DFS_DONE);
   EXPECT_EQ(decoder.GetDecodeState(&small), DFS_DONE);
   // A zero transfer size still produces the file, empty.
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "small.bin"), 0u);
 }
 
+// Two held containers, the first with another file's check value: the second is taken only once
+// the first has failed, and still decodes.
+TEST(Decode, FailedFileIsFinishedBeforeTheNextIsTaken) {
+  ScopedTempDir folder{"upd"};
+  const std::string content = TestBytes(50000, 5);
+  SFileTransItem badItem(L"bad.bin", true);
+  const std::string badServed = ListPacked(&badItem, content, content + "x");
+  CNetFile bad(0, &badItem, folder.wideFolder());
+  ASSERT_TRUE(bad.WriteBlkData(nullptr, 0, badServed));
+  SFileTransItem goodItem(L"good.bin", true);
+  const std::string goodServed = ListPacked(&goodItem, content, content);
+  CNetFile good(1, &goodItem, folder.wideFolder());
+  ASSERT_TRUE(good.WriteBlkData(nullptr, 0, goodServed));
+
+  CDecodeNetFileThead decoder;
+  decoder.SetPauseAfterUnpack(kHoldMs);
+  ASSERT_TRUE(decoder.StartThread());
+  ASSERT_TRUE(decoder.PostDecodeFile(&bad));
+  ASSERT_TRUE(decoder.PostDecodeFile(&good));
+  EXPECT_TRUE(WaitForState(decoder, &bad, DFS_DECODING));
+  EXPECT_EQ(decoder.GetDecodeState(&good), DFS_WAIT);
+  EXPECT_TRUE(WaitForState(decoder, &good, DFS_DECODING));
+  EXPECT_EQ(decoder.GetDecodeState(&bad), DFS_FAILED);
+  decoder.StopThread(0);
+  ASSERT_TRUE(decoder.WaitExit(10000));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "bad.bin"));
+  EXPECT_EQ(decoder.GetDecodeState(&good), DFS_DONE);
+  EXPECT_EQ(ReadWholeFile(folder.path() / "good.bin"), content);
+}
+
 }  // namespace
